The tests for sending and receiving on an open port use mostly plain ASCII bytes, and the keys and bytes a call needs are nearly always there before it starts. A real terminal session differs: text is 8-bit, keys are typed while a string goes out, and a line arrives in pieces. A regression in any of these could pass unnoticed. Please extend the open-port tests to cover the full byte range in both directions, keys typed in mid-send, lines that arrive late or are abandoned, and lines that exactly fill their buffer. Existing checks must stay.

The tests on the open-port fixture are sound, but they are narrow in two ways. The send test passes a single value, 0x141, and checks that "A" reaches the port. The tests that send strings use "ab" and "abcde". The receive test does include 0xFF, but the only other byte it reads is 'A'.

The second narrowness is timing. In the ESC test the keys are pushed before com_put_string is called, so the cut always falls after the first byte. In the abandoned-line test "C\r" is due at one second, but ESC ends the call after one millisecond, so those bytes are never read. No test there shows com_get_line picking up a byte that was still on its way when the call began.

The need comes from how the layer is used. The console text is in code page 932, so bytes above 0x7F are ordinary traffic, and a char may be sign-extended when it is passed as an int. A user types whenever they like, not just before a send. com_port.h promises the low 8 bits on a write, a look at the keyboard while a string is sent, and a line that ends at CR, at LF or at capacity - 1 bytes. I want tests that hold the layer to those promises.

For single bytes I send each value from 0 to 255 and then -1 and -128. Today the test shows only that 0x141 becomes 0x41. With the new case -1 must arrive as 0xFF and -128 as 0x80, which is what a signed char above 0x7F turns into. I also count 258 WriteFile calls, because the header says each byte is written on its own, and comparing the written text alone could not tell 258 single writes from one large one.

On the receiving side I queue the same 256 values and read them back, asking com_rx_count before each read. The count matters because com_get_byte answers 0xFF both for a received 0xFF and for an empty queue. At value 255 the count is 1 before the read and 0 after it, so the last 0xFF is known to be a real byte. A separate case makes a byte due at five milliseconds and checks that com_get_byte returns 0xFF before that time instead of waiting.

The com_rx_count test stops at the moment the driver fails. I continue it: when the driver answers again the count must be 3, so the failure has cost no bytes. After five more seconds the byte that was late is counted too, which gives 4, and reading 'a' brings the count back to 3.

For keys typed in mid-send I considered giving each key an emulated time, as the abandoned-line test does. That would tie the expected cut to the number of platform calls made per byte and to their cost, so a harmless extra call inside com_put_string could move the cut. The scripted port already has an on_write hook, so I push the keys at the moment a chosen byte is written. The cut then depends only on the keyboard being read after that byte.

As an example, sending "abcde" with ESC already waiting writes "a", which the existing test pins. With ESC typed while 'c' goes out, the new test expects "abc", RTS low and no key kept. A following send of "xyz" must go out whole, because the ESC was used up by the first one.

The kept keys need more shapes as well. I type 'h', the double-byte pair 0x83 0x41, and 'i' followed by the function key 0, 59 during different bytes, and expect four keys in that order. A lone 0xE0 typed during 'a' must stand by itself, so that an ESC typed during 'c' still cuts the send. That differs from the existing 0xE0, 27 case, where both codes are ready together and form one key. Finally, a key typed after the ESC must not be lost.

Several tests now need to drain the kept keys, so that loop moves from the ESC test into the fixture, where it reads the same keys in the same way. Kept keys are process-wide, so the fixture constructor clears them before each test. The ESC test therefore no longer needs its own typed_keys_clear call, and a new test cannot inherit keys from the one before it.

The line tests also share a small reader, which returns the result together with the text. It fills a buffer with 'z', one byte longer than the capacity it passes, and checks that the last byte is untouched. A missing terminator therefore shows up as trailing 'z' characters, and an overrun by one byte fails directly. I leave the existing line tests on their own char arrays, since they check exact bytes in place.

The new line cases cover an LF on its own as the end, a line that comes in three pieces with the last due at five milliseconds, and a line holding code page 932 text and a 0xFF. The 0xFF one is worth having because com_get_byte alone cannot tell that byte from an empty queue, so a reader that treated 0xFF as nothing received would drop it. After an abandoned line I let the rest arrive and expect the next call to return 1 with "C". ESC before any byte must give -1 and an empty, terminated buffer.

The capacity boundary needs its own case. With "ABC" queued, a CR due only at one second and a capacity of 4, the buffer is full after three bytes. The call must return 3 before that second has passed. The CR is then still to come, so it ends an empty line in the next call, which returns 0. The existing test cuts a longer line, whose remaining bytes are already queued, so it says nothing about waiting.

All of these expectations rest on the contract in the headers and on how the scripted devices behave, so the program itself should need no change. The one I would check first is the 0xFF inside a line, because it relies on com_get_line asking for the count before it reads; the header's description of the receive queue suggests that it probably does. Where a test has to get past a late arrival without needing the wait itself, I advance the clock directly, which keeps the recorded calls few.

@@ -1,8 +1,12 @@
 // The COM-port layer against scripted serial ports of a TestWorld.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_texts.h"
@@ -245,6 +249,8 @@
         com_port = 4;
         com_speed = 9600;
         com_open_or_exit();
+        // Kept keys outlive a single test, so leftovers of an earlier one are thrown away.
+        typed_keys_clear();
         // Drops the calls made while opening, so that the tests see only what their own steps
         // cause.
         world.clear_calls();
@@ -264,6 +270,42 @@
         }
         return seen;
     }
+    // Types keys at the console at the moment their byte is written to the port, as a user does
+    // while a string is being sent. Tied to the byte and not to a time, so that the tests do not
+    // depend on how many platform calls a byte takes.
+    void type_when_written(std::map<char, std::vector<int>> keys)
+    {
+        port->on_write = [this, keys = std::move(keys)](uint8_t byte) {
+            auto typed = keys.find(static_cast<char>(byte));
+            if (typed == keys.end())
+                return;
+            for (int key : typed->second)
+                world.keys().push(key);
+        };
+    }
+    // Keys in typing order, each {first} or {first, second}.
+    using Keys = std::vector<std::vector<int>>;
+    // Takes the keys kept while a string was sent, then those still waiting at the console.
+    static Keys typed_keys_taken()
+    {
+        Keys taken;
+        while (typed_key_waiting()) {
+            TypedKey key = typed_key_next();
+            taken.push_back(key.has_second() ? std::vector<int>{key.first, key.second} : std::vector<int>{key.first});
+        }
+        return taken;
+    }
+    // The result of com_get_line and the text it left in the buffer.
+    using Line = std::pair<int, std::string>;
+    static Line next_line(int capacity = 16)
+    {
+        // One byte longer than com_get_line is told, and full of 'z': a missing zero byte shows as
+        // trailing 'z's in the text, and a write past the capacity changes the last one.
+        std::string buffer(static_cast<size_t>(capacity) + 1, 'z');
+        int length = com_get_line(&buffer[0], capacity);
+        EXPECT_EQ(buffer.back(), 'z');
+        return Line(length, buffer.c_str());
+    }
     TestWorld world;
     std::shared_ptr<platform::ScriptedSerialDevice> port;
 };
@@ -282,6 +324,25 @@
     EXPECT_EQ(port_calls(), (std::vector<std::string>{"SETRTS", "write A", "CLRRTS"}));
 }
 
+// The port carries 8-bit data, so no value may be changed, dropped or doubled on the way out: not
+// the zero byte, not CR or LF, not XON or XOFF, and not the upper half.
+TEST_F(ComPort, PutByteSendsEachOfThe256Values)
+{
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        com_put_byte(value);
+        expected.push_back(static_cast<char>(value));
+    }
+    // What a signed char above 0x7F becomes when it is passed as an int.
+    com_put_byte(-1);
+    com_put_byte(-128);
+    expected += "\xFF\x80";
+    EXPECT_EQ(port->written, expected);
+    // One write for each byte.
+    EXPECT_EQ(world.calls_of("WriteFile").size(), 258u);
+    EXPECT_FALSE(port->rts);
+}
+
 // A received 0xFF and an empty queue give the same result, so a caller who must tell them apart
 // has to ask com_rx_count first.
 TEST_F(ComPort, GetByteGivesFFForNothingAsForFF)
@@ -294,6 +355,30 @@
     EXPECT_EQ(com_get_byte(), 0xFF);
     for (const Call& call : world.calls_of("ReadFile"))
         EXPECT_EQ(call.args[0], 1u);
+}
+
+// The count before each read tells the 0xFF that ends the sequence from an empty queue.
+TEST_F(ComPort, GetByteGivesEachOfThe256Values)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    port->receive(all);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(com_rx_count(), static_cast<DWORD>(256 - value));
+        EXPECT_EQ(com_get_byte(), value);
+    }
+    EXPECT_EQ(com_rx_count(), 0u);
+}
+
+TEST_F(ComPort, GetByteDoesNotWaitForALateByte)
+{
+    port->receive("B", std::chrono::milliseconds(5));
+    EXPECT_EQ(com_get_byte(), 0xFF);
+    EXPECT_LT(world.clock().now(), std::chrono::milliseconds(5));
+    // The empty read took nothing away: the byte is there once its time has come.
+    world.clock().advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(com_get_byte(), 'B');
 }
 
 TEST_F(ComPort, RxCountIsTheQueueAndZeroWhenTheDriverFails)
@@ -307,6 +392,14 @@
     // empty queue.
     port->comm_calls_fail = true;
     EXPECT_EQ(com_rx_count(), 0u);
+    // The failure cost no bytes: the count is back as soon as the driver answers again.
+    port->comm_calls_fail = false;
+    EXPECT_EQ(com_rx_count(), 3u);
+    // Now the late byte is due as well, and a read takes one byte off the count.
+    world.clock().advance(std::chrono::seconds(5));
+    EXPECT_EQ(com_rx_count(), 4u);
+    EXPECT_EQ(com_get_byte(), 'a');
+    EXPECT_EQ(com_rx_count(), 3u);
 }
 
 TEST_F(ComPort, PutStringSendsEveryByteWithRtsAroundEach)
@@ -318,13 +411,62 @@
     EXPECT_EQ(port_calls(), (std::vector<std::string>{"SETRTS", "write a", "CLRRTS", "SETRTS", "write b", "CLRRTS"}));
 }
 
+// Only the zero byte ends the string. An ESC inside the text is data; just the ESC key cuts.
+TEST_F(ComPort, PutStringSendsEightBitTextUnchanged)
+{
+    const std::string text = host_texts::cp932("ポート\r\n") + "\xFF\x1B[K";
+    com_put_string(text.c_str());
+    EXPECT_EQ(port->written, text);
+    EXPECT_EQ(world.calls_of("WriteFile").size(), text.size());
+}
+
+TEST_F(ComPort, PutStringIsCutAfterTheByteDuringWhichEscIsTyped)
+{
+    type_when_written({{'c', {27}}});
+    com_put_string("abcde");
+    EXPECT_EQ(port->written, "abc");
+    EXPECT_FALSE(port->rts);
+    EXPECT_TRUE(typed_keys_taken().empty());
+    // The ESC cut that one send; the next goes out whole.
+    com_put_string("xyz");
+    EXPECT_EQ(port->written, "abcxyz");
+}
+
+// Plain, double-byte and function keys typed during different bytes of one send.
+TEST_F(ComPort, PutStringKeepsTheKeysTypedWhileItSends)
+{
+    type_when_written({{'a', {'h'}}, {'b', {0x83, 0x41}}, {'d', {'i', 0, 59}}});
+    com_put_string("abcde");
+    EXPECT_EQ(port->written, "abcde");
+    EXPECT_FALSE(world.keyboard().key_waiting());
+    EXPECT_EQ(typed_keys_taken(), (Keys{{'h'}, {0x83, 0x41}, {'i'}, {0, 59}}));
+}
+
+// The second byte of 0xE0 is not there when the key is read, so 0xE0 stands alone and the 27 typed
+// two bytes later is a real ESC.
+TEST_F(ComPort, PutStringIsCutByEscAfterALoneFirstByte)
+{
+    type_when_written({{'a', {0xE0}}, {'c', {27}}});
+    com_put_string("abcde");
+    EXPECT_EQ(port->written, "abc");
+    EXPECT_EQ(typed_keys_taken(), (Keys{{0xE0}}));
+}
+
+// What is typed after the ESC is not lost with it.
+TEST_F(ComPort, PutStringCutByEscLosesNoKeyAfterIt)
+{
+    world.keys().push('x');
+    world.keys().push(27);
+    world.keys().push('y');
+    com_put_string("abc");
+    EXPECT_EQ(port->written, "a");
+    EXPECT_EQ(typed_keys_taken(), (Keys{{'x'}, {'y'}}));
+}
+
 // The ESC that cuts the string is used up by the cut; the keys before it
 // are kept whole.
 TEST_F(ComPort, PutStringStopsAtEscAndKeepsTheKeysBeforeIt)
 {
-    // Kept keys outlive a single test, so leftovers are thrown away before the kept list is
-    // compared at the end.
-    typed_keys_clear();
     world.keys().push('x');
     world.keys().push(0xE0);
     world.keys().push(27);  // the second byte of a two-byte key: no ESC
@@ -337,11 +479,7 @@
     world.keys().push(27);
     com_put_string("abcde");
     EXPECT_EQ(port->written, "a");
-    std::vector<std::vector<int>> kept;
-    while (typed_key_waiting()) {
-        TypedKey key = typed_key_next();
-        kept.push_back(key.has_second() ? std::vector<int>{key.first, key.second} : std::vector<int>{key.first});
-    }
+    const Keys kept = typed_keys_taken();
     // The keys from the first send are still there in typing order, with 0xE0 and 27 together as
     // one key. The ESC that cut the second send is not among them.
     EXPECT_EQ(kept, (std::vector<std::vector<int>>{{'x'}, {0xE0, 27}}));
@@ -363,6 +501,32 @@
     EXPECT_EQ(com_rx_count(), 0u);
 }
 
+TEST_F(ComPort, GetLineEndsAtLfAlone)
+{
+    port->receive("AB\nC\r");
+    EXPECT_EQ(next_line(), Line(2, "AB"));
+    EXPECT_EQ(next_line(), Line(1, "C"));
+}
+
+// A pause in the middle of a line does not end it.
+TEST_F(ComPort, GetLineWaitsForTheBytesStillToCome)
+{
+    port->receive("A");
+    port->receive("B", std::chrono::milliseconds(2));
+    port->receive("C\r", std::chrono::milliseconds(5));
+    EXPECT_EQ(next_line(), Line(3, "ABC"));
+    EXPECT_GE(world.clock().now(), std::chrono::milliseconds(5));
+}
+
+// com_get_byte alone cannot tell a received 0xFF from nothing; in a line it is a byte like any
+// other.
+TEST_F(ComPort, GetLineKeepsEightBitText)
+{
+    const std::string text = host_texts::cp932("ポート") + "\xFF" "A";
+    port->receive(text + "\r");
+    EXPECT_EQ(next_line(), Line(static_cast<int>(text.size()), text));
+}
+
 TEST_F(ComPort, GetLineAbandonedByEscKeepsWhatCame)
 {
     port->receive("AB");
@@ -374,6 +538,19 @@
     char line[16];
     EXPECT_EQ(com_get_line(line, sizeof line), -1);
     EXPECT_STREQ(line, "AB");
+    // Both keys are used up, so the rest of the line is read as a line of its own once it is there.
+    EXPECT_FALSE(world.keyboard().key_waiting());
+    world.clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(next_line(), Line(1, "C"));
+}
+
+// Even with nothing received the buffer is terminated.
+TEST_F(ComPort, GetLineAbandonedBeforeAnyByteIsEmpty)
+{
+    world.keys().push(27);
+    EXPECT_EQ(next_line(), Line(-1, ""));
+    port->receive("AB\r");
+    EXPECT_EQ(next_line(), Line(2, "AB"));
 }
 
 // The line is cut at the capacity given; the rest stays queued.
@@ -396,4 +573,18 @@
     EXPECT_EQ(com_get_line(line, 0), -1);
 }
 
+// Three bytes fill a capacity of 4, so the call returns without waiting for the CR, which then ends
+// an empty line in the next call.
+TEST_F(ComPort, GetLineThatFillsItsBufferLeavesTheCr)
+{
+    port->receive("ABC");
+    port->receive("\r", std::chrono::seconds(1));
+    EXPECT_EQ(next_line(4), Line(3, "ABC"));
+    EXPECT_LT(world.clock().now(), std::chrono::seconds(1));
+    world.clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(com_rx_count(), 1u);
+    EXPECT_EQ(next_line(4), Line(0, ""));
+    EXPECT_EQ(com_rx_count(), 0u);
+}
+
 }  // namespace
